The tests for a street corrected on another workstation stop at the first refused save. The message tells the clerk to close the window and open it again, but no check follows that advice. Nor does any check cover a clerk who simply presses Save a second time in the profile. Please extend these tests so that a repeated profile save is refused too, the reopened profile shows the corrected street, a refused registration stays open, and a record read after the correction is accepted. Otherwise a clerk could overwrite the correction, or stay locked out, without a test failing.

The profile test clicks Save once, expects the critical message, and then checks three things: the stored street is still "14 RIZAL ST", the SSS number "44-0001" did not reach tbMaster2, and the window is still loaded. That proves the first refusal and nothing after it. The registration test ends in a similar place, with the stored street and a count of zero in tbTolvMaster, and it says nothing about the window itself.

The message makes a promise that goes further than those checks. It says that nothing was saved and asks the clerk to close the window and open it again. Two mistakes in the program would pass the present tests. A refused save could quietly take the current record as its new baseline, so that a second click writes the old street back. Or the reopened window could still show the old street, in which case the advice in the message is useless.

I deal with the second click first, because it is what an impatient clerk does. Right after the IsLoaded check I expect the same refusal again, click optOptions[0] again and read Housestreet once more. The profile keeps the record it loaded and its save is meant to go only over that record, so a refusal should leave the comparison as it was. With the present lines, a save that got through on the second click would leave the test green. With the new lines, the expected message would stay unanswered and the stored street would differ from "14 RIZAL ST", so the test fails on both counts.

Next the test does what the message asks. It unloads the profile, sets HospNum to "00001001" again as an opener does, and shows the window. txtAddress[0] must then read "14 RIZAL ST", and txtSSSNum must not read "44-0001". The controls are destroyed by Unload and built afresh by the next load, so these boxes cannot be leftovers from the first showing. I assert that Unload returns true, because Show on a window that is still loaded would only bring the old boxes forward and the following checks would mislead. The load itself probably reads the patient from the database again, and this is exactly what the check pins down.

I would like to finish by saving from the reopened profile, but a successful profile save may show a message of its own, and I would have to guess its text. A dialog that nobody expects fails the test. The accounts namespace offers a better place for this: ReadMasterFileRecord gives the record as read, and RefuseMasterFileChangedSince is the check that a save makes inside its transaction. It throws db::Error when the record has changed since it was read, and this can be tested without any dialog text.

So I add a third test that reads the record, lets the second workstation change the street to "14 RIZAL ST" through the master file window, and reads the record again. Inside one transaction, the first record must make the check throw db::Error and the second must pass. The pair matters more than either half. A check that never refused would fail the first expectation, and a check that refused every record would fail the second. The second failure is the one that would lock a clerk out for good, and the window tests with their refused saves cannot reveal it.

That test opens the transaction itself, because the check holds the patients' master and a table lock is only allowed inside a transaction. It rolls back at the end, since it has nothing to commit. I take both readings before BeginTrans, because a window also reads its record when it loads, well before its save starts a transaction. I make the correction through frmPatientMasterFileInfo instead of a direct UPDATE, so that it reaches the same columns as a real correction does.

For the registration I add only that the window is still loaded after the refusal. The profile test already checks this for its own window, and the clerk has typed an opening balance that should not vanish along with the message. I do not repeat the second click or the reopening there, because reopening would mean going through the patient search again, and the new test already covers the acceptance of a fresh record directly.

The refusal text is now written out in two tests, and the second click would make it three. I move it into one constant, kStreetRefusal, at the top of the file. Its wording is the same, character for character, and every expectation keeps the vbCritical style, so the existing checks lose nothing. I considered moving the whole correction by the second clerk into a shared fixture as well. That would take the existing tests out of the AccountsTest suite and change their full names, which is a high price for a dozen repeated lines.

The comment above the profile test describes only the first save, so I extend it to mention the repeated press and the reopened window. The program itself does not change. What still has to be confirmed by running the tests is that the reopened profile reads its boxes afresh and that the refused registration leaves its window up. Both probably hold, given what the message tells the clerk to do.

@@ -9,10 +9,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// What a save tells the clerk when the patient's street was corrected on another workstation since his window
+// loaded it.
+const char kStreetRefusal[] =
+    "The record of patient 00001001 was changed on another workstation since it was loaded (Street). "
+    "Nothing was saved: please close the window and open it again.";
+
 // One clerk holds a patient's profile open; another clerk corrects the patient's street in the master file
 // information window on his workstation and saves it. The first clerk then changes only the SSS number and saves
 // his profile: the street he never touched must not go back to what his window loaded, and a save that wrote it
-// back must not be told as done.
+// back must not be told as done. Pressing Save again is refused as well; the window closed and opened again, as the
+// message asks, shows the corrected street.
 TEST_F(AccountsTest, AProfileSaveDoesNotWriteBackAStreetCorrectedElsewhereMeanwhile)
 {
     settings::SaveSetting("OvantaAR", "USERSETTING", "ENABLEUPDATEMASTERFILE", "True");
@@ -37,10 +44,7 @@
               "14 RIZAL ST");
 
     profile.txtSSSNum->setText("44-0001");
-    dialogs
-        .Expect("The record of patient 00001001 was changed on another workstation since it was loaded (Street). "
-                "Nothing was saved: please close the window and open it again.")
-        .WithStyle(ui::vbCritical);
+    dialogs.Expect(kStreetRefusal).WithStyle(ui::vbCritical);
     support::Click(profile.optOptions[0]);
     EXPECT_EQ(scalar("SELECT Housestreet FROM Patient_Data..tbMaster WHERE HospNum = '00001001'").toString(),
               "14 RIZAL ST")
@@ -48,6 +52,19 @@
     EXPECT_NE(scalar("SELECT SSSNo FROM Patient_Data..tbMaster2 WHERE HospNum = '00001001'").toString(), "44-0001")
         << "a refused profile save left its SSS number";
     EXPECT_TRUE(profile.IsLoaded());
+
+    dialogs.Expect(kStreetRefusal).WithStyle(ui::vbCritical);
+    support::Click(profile.optOptions[0]);
+    EXPECT_EQ(scalar("SELECT Housestreet FROM Patient_Data..tbMaster WHERE HospNum = '00001001'").toString(),
+              "14 RIZAL ST")
+        << "pressing Save again wrote back the street its window had loaded";
+
+    ASSERT_TRUE(profile.Unload());
+    profile.HospNum = "00001001";
+    profile.Show(ui::Modeless);
+    support::Activate(&profile);
+    EXPECT_EQ(profile.txtAddress[0]->text(), "14 RIZAL ST") << "the window opened again shows the old street";
+    EXPECT_NE(profile.txtSSSNum->text(), "44-0001") << "the window opened again shows the refused SSS number";
 }
 
 // The same with a stay registered for the patient: the registration window, holding the patient found by name,
@@ -83,14 +100,38 @@
         support::Click(info.cmdSave);
     });
 
-    dialogs
-        .Expect("The record of patient 00001001 was changed on another workstation since it was loaded (Street). "
-                "Nothing was saved: please close the window and open it again.")
-        .WithStyle(ui::vbCritical);
+    dialogs.Expect(kStreetRefusal).WithStyle(ui::vbCritical);
     support::Click(registration.cmdOptions[0]);
     EXPECT_EQ(scalar("SELECT Address1 FROM Patient_Data..tbMaster2 WHERE HospNum = '00001001'").toString(),
               "14 RIZAL ST")
         << "the registration's save wrote back the street its window had loaded";
     EXPECT_EQ(scalar("SELECT count(*) FROM Billing..tbTolvMaster WHERE HospNum = '00001001'").toInt(), 0)
         << "a refused registration left its stay";
+    EXPECT_TRUE(registration.IsLoaded()) << "a refused registration closed its window";
 }
+
+// The check that such a save makes: a record read before the correction is refused, one read after it is accepted,
+// so that a clerk who opens his window again can save.
+TEST_F(AccountsTest, ARecordReadAfterTheStreetWasCorrectedElsewhereIsAccepted)
+{
+    settings::SaveSetting("OvantaAR", "USERSETTING", "ENABLEUPDATEMASTERFILE", "True");
+    const std::shared_ptr<db::Connection> other = SecondWorkstation();
+    const accounts::MasterFileRecord before = accounts::ReadMasterFileRecord(*connection_, "00001001");
+
+    frmPatientMasterFileInfo info;
+    AsWorkstation(other, [&] {
+        info.InitializeParms("00001001");
+        info.Load();
+        info.LoadMasterFileInfo();
+        info.Show(ui::Modeless);
+        info.txtStreet->setText("14 RIZAL ST");
+        dialogs.Expect("Record was updated.");
+        support::Click(info.cmdSave);
+    });
+    const accounts::MasterFileRecord after = accounts::ReadMasterFileRecord(*connection_, "00001001");
+
+    connection_->BeginTrans();
+    EXPECT_THROW(accounts::RefuseMasterFileChangedSince(*connection_, "00001001", before), db::Error);
+    EXPECT_NO_THROW(accounts::RefuseMasterFileChangedSince(*connection_, "00001001", after));
+    connection_->RollbackTrans();
+}
